The scale helper in the back buffer tests always resets both scales to 1.0 when its scope ends, so its comment forbids using one inside another. The window tests therefore take whatever scale is in force when they start, and no test follows a window from one scale back to another. Leaving a scope should bring back the scales that were in force before it. The window tests should start at scale 1 by their own doing. Add cases for the frame size and for the painted pixels when a scale is set inside another and then ends.

ScaleGuard writes its two arguments to g_ScaleX and g_ScaleY, and its destructor writes 1.0f to both. That works as long as the scales are 1.0 when the guard is created. When they are anything else, the end of the scope changes the state instead of restoring it. The comment above the class admits this and says that guards must not be nested.

This is more than a matter of style, because the scales are globals that any test in the process can read. ScaleOneCopiesPixelForPixel has "scale one" in its name, yet PaintFixture holds no guard that sets it. The test therefore depends on the initial value of the globals, or on whatever ran earlier. The natural cure is a guard that belongs to the fixture, but tests of that fixture create guards of their own, which is exactly the nesting that the comment rules out.

So the guard has to change first. It should read both globals before it overwrites them, keep the two values, and write them back in the destructor. Initialising the members previousX_ and previousY_ in the constructor's initialiser list gives the right order, since the list runs before the body assigns x and y. Local guards are destroyed in the reverse order of their creation, so two saved floats per guard are enough and no separate stack of scales is needed.

An outer guard of 1.5 and 0.75 with an inner guard of 0.5 and 0.5 shows the difference. Inside the inner scope StretchedFrameSize gives 616 by 389 either way. After that scope the present destructor leaves 1.0 and 1.0, so the size becomes 1232 by 778 although the outer guard is still alive. With the saved values the scales return to 1.5 and 0.75, and the size is 1848 by 583. The height comes from 583.5, which is truncated.

I considered leaving the guard alone and assigning 1.0f to both globals in the fixture's set-up. That would give the window tests a known start, but it would overwrite the scales without putting them back, and the prohibition on nesting would remain for the next person to trip over. A ScaleGuard member in PaintFixture states the same thing in one line and cleans up after itself. GoogleTest constructs a fresh fixture object for each test, so the member is set before SetUp runs and restored after TearDown has finished.

That order also suits the teardown. The back buffer is deleted and the window destroyed while the scale is still 1, and only then do the earlier values come back. A guard inside a test body ends before TearDown, so it hands the scale back to the fixture's guard in time. This holds as well when a failed ASSERT leaves the test early, because the destructors still run.

A guard that restores what it saved must not be copied, since a copy would write the same old values a second time at a moment of its own. I delete the copy constructor and the copy assignment to rule that out. Guards that stand alone keep their meaning: where the scales are 1.0 beforehand, they are 1.0 again afterwards, exactly as today. The one difference is a guard that starts from another scale, which now returns to that scale rather than to 1.0.

The first new test should pin the arithmetic without a window. It checks the inner size, leaves the scope and checks the outer size. The second check is the one that would fail with the present destructor, so it guards the restoring itself. The scales 0.5, 0.75 and 1.5 are exact in single precision, which keeps rounding of the scale out of the expectations.

The second test should show that the paint follows the same change in one window. At scale 0.5 the client area is 616 by 389. The fixture's picture has its colour border at design column 616, so column 300 corresponds to 600 and is white, while column 316 corresponds to 632 and is red. I keep these samples well away from the border because the reduced picture is smoothed there. The last pixel, (615, 388), must be red, which shows that the picture reaches the corner.

After the inner scope the client area goes back to 1232 by 778, and the fixture's scale of 1 applies again. There the checks can be strict: the single green pixel at (100, 100) must be pure green, and columns 615 and 616 must be white and red with nothing mixed between them. The two comments that describe the guard also have to follow: the one above the class must allow nesting, and the one at the top of the file should say that the fixture holds scale 1.

@@ -2,7 +2,8 @@
  * Tests the back buffer's life, the size it is stretched to and the pixels that reach the window
  * in a paint. The window tests share PaintFixture, which installs PaintMainWindow as the paint
  * handler and draws a known pattern. The scales are globals, so tests change them through
- * ScaleGuard. The last test checks that the edit box follows the same scales.
+ * ScaleGuard; PaintFixture holds one at scale 1, and its tests nest their own inside it. The last
+ * test checks that the edit box follows the same scales.
  */
 #include "ui/back_buffer.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Sets both scales for one scope. The destructor puts back 1.0, not the values found before, so
-// guards must not be nested; it also runs when a failed ASSERT leaves the test early.
+// Sets both scales for one scope. The destructor puts back the values found before, so guards may
+// be nested; it also runs when a failed ASSERT leaves the test early.
 class ScaleGuard {
  public:
-  ScaleGuard(float x, float y) {
+  ScaleGuard(float x, float y) : previousX_(g_ScaleX), previousY_(g_ScaleY) {
     g_ScaleX = x;
     g_ScaleY = y;
   }
   ~ScaleGuard() {
-    g_ScaleX = 1.0f;
-    g_ScaleY = 1.0f;
-  }
+    g_ScaleX = previousX_;
+    g_ScaleY = previousY_;
+  }
+  ScaleGuard(const ScaleGuard&) = delete;
+  ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+ private:
+  const float previousX_;
+  const float previousY_;
 };
 
 TEST(BackBufferTest, CreatedBlackAndDeletedIdempotently) {
@@ -71,6 +78,21 @@
     ASSERT_EQ(w, n);
     ASSERT_EQ(h, n);
   }
+}
+
+// A scale set inside another holds for its own scope; after it the outer size is back.
+TEST(BackBufferTest, StretchedSizeFollowsNestedScales) {
+  ScaleGuard outer(1.5f, 0.75f);
+  int w = 0, h = 0;
+  {
+    ScaleGuard inner(0.5f, 0.5f);
+    StretchedFrameSize(&w, &h);
+    EXPECT_EQ(w, 616);
+    EXPECT_EQ(h, 389);
+  }
+  StretchedFrameSize(&w, &h);
+  EXPECT_EQ(w, 1848);
+  EXPECT_EQ(h, 583);
 }
 
 class PaintFixture : public ::testing::Test {
@@ -97,6 +119,9 @@
     platform::PumpMessages();
     platform::SetWindowHandlers({});
   }
+
+  // Every window test starts at scale 1, whatever ran before it.
+  ScaleGuard designScale_{1.0f, 1.0f};
 };
 
 TEST_F(PaintFixture, ScaleOneCopiesPixelForPixel) {
@@ -123,6 +148,25 @@
   uint32_t p = shot.Pixel(150, 75);
   // Design pixel (100, 100) lands at (150, 75): 100 x 1.5 and 100 x 0.75.
   EXPECT_NE(p, 0xFF00FF00u);
+}
+
+TEST_F(PaintFixture, PaintFollowsTheScaleDownAndBack) {
+  {
+    ScaleGuard g(0.5f, 0.5f);
+    platform::SetClientSize(616, 389);
+    platform::ImageCanvas half(616, 389);
+    ASSERT_TRUE(platform::GrabMainWindow(half));
+    EXPECT_EQ(half.Pixel(300, 200), 0xFFFFFFFFu);  // 300 / 0.5 = 600: white
+    EXPECT_EQ(half.Pixel(316, 200), 0xFFFF0000u);  // 316 / 0.5 = 632: red
+    EXPECT_EQ(half.Pixel(615, 388), 0xFFFF0000u);
+  }
+  // Back at the fixture's scale 1 the copy is exact again.
+  platform::SetClientSize(1232, 778);
+  platform::ImageCanvas full(1232, 778);
+  ASSERT_TRUE(platform::GrabMainWindow(full));
+  EXPECT_EQ(full.Pixel(100, 100), 0xFF00FF00u);
+  EXPECT_EQ(full.Pixel(615, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(full.Pixel(616, 5), 0xFFFF0000u);
 }
 
 TEST_F(PaintFixture, EditBoxPlacementFollowsTheScale) {
